Storing a picture pair through the seats' setters can leave an entry half changed. If copying the alpha file name fails, for instance because memory runs out, the entry keeps the new tile picture next to the old alpha picture, and a later read returns two files that do not belong together. When any of the five pair setters in REVEALED_SUIT and PLAYER throws, the entry should still hold the pair it held before. Successful stores, the index errors with their texts and order, and the line logged when a copy fails should stay as they are.

Each of the five pair setters checks its indexes and then ends in a plain assignment of `pair` to the table entry. `GraphicReload` declares no assignment operator of its own, so the compiler's memberwise one runs: it copies `strGraphicFile` first and `strAlphaFile` second. Each of these is a `CString_` copy assignment, which assigns a `std::string` and may allocate.

The two copies are independent, and that is the cause of the problem. If the first succeeds and the second throws `std::bad_alloc`, the exception leaves the setter after half of the entry has changed. `CString_::operator =` logs its line and rethrows, but nothing puts the first name back. The tile picture and the alpha picture only make sense as a pair, so such an entry is worse than either the old pair or the new one.

Take `SetExposedSuitGraphicReload(0, 5, pair)` on an entry that holds "a.tga" and "a_m.tga", where `pair` holds "tiles/exposed/front_05.tga" and "tiles/exposed/alpha_05.tga". Both new names are too long for the usual small buffer of a `std::string`, so each copy allocates. If the second allocation fails today, the entry ends up with "tiles/exposed/front_05.tga" and "a_m.tga". `GetExposedSuitGraphicReload(0, 5)` then returns that mixture without any error. With the change, the same failure leaves "a.tga" and "a_m.tga" in the entry, and the same exception still reaches the caller.

The remedy is to do all the work that can throw on a local `GraphicReload`, and to touch the entry only afterwards by a move. `CString_` has a `noexcept` move assignment that swaps the underlying strings, and the implicit move assignment of `GraphicReload` is built from two of those. Once the local pair is complete, the entry therefore takes both names without any chance of failure. The old names end up in the local and are freed when it goes out of scope.

I considered catching the exception in the setter and restoring the first name. That would need a saved copy of the old name, and it would add a recovery path that is harder to read than simply not touching the entry early. Reordering the two copies does not help either, because whichever runs second can still fail. Declaring a safer assignment in `GraphicReload` itself would change a shared header and every other user of the type, whereas the need here is limited to the table entries.

One detail concerns the log. Copy-constructing the local pair would be shorter, but the copy constructor of `CString_` is defaulted and writes no line, while its copy assignment runs inside `CatchLog`. I therefore default-construct the local and assign `pair` to it. A failed copy then still logs "CString_::operator =(tString)" with the same ending as today, and the frame is entered at the same point, after the index checks.

All five setters share the same ending, so one helper in the unnamed namespace serves them: `StorePair`, which takes the entry and the new pair. The helper depends on the move being unable to throw, and a member added to `GraphicReload` later could silently break that. A `static_assert` on `std::is_nothrow_move_assignable_v<GraphicReload>` turns the assumption into a build error. It needs `<type_traits>`, and `std::move` needs `<utility>`, so I include both directly. The comment at the top of the file should also state the new promise.

The index checks stay in front of the store. `SetFlowersSuitGraphicReload(8, 0, pair)` throws "PLAYER::SetFlowersSuitGraphicReload nPosition=8 over limit!" before and after, and no pair is copied in that case. In the table setters that take both indexes, the place is still checked before the kind. Passing an entry's own pair back to it is also safe: the local is filled completely before the entry is overwritten, so the entry ends with the same two names.

There is a small cost. Today an entry whose strings already have enough capacity can take new names without allocating, whereas the local pair always allocates for long names. The callers that fill these tables are in the tile scripts, which probably run while pictures are being set up rather than on every frame, so I accept up to two newly allocated buffers per store in return for entries that stay consistent.

A test should store a pair of long names over a pair of short ones, make the second allocation inside the setter fail through a replaced `operator new`, and check that the exception arrives and that the getter still returns both old names. It should repeat this for all five setters, because each has its own table. Arming a frame fault is not enough to show the old defect, since it fires in the first copy, before either name has changed. An ordinary store followed by a read should confirm that both new names arrive.

@@ -1,9 +1,30 @@
 // The accessors of the seats' sprite sets and picture tables: a place or kind
-// outside its table is an error text formatted with the rejected value.
+// outside its table is an error text formatted with the rejected value. A picture
+// pair is stored whole or not at all: when a setter throws, the entry still holds
+// the pair it held before.
+#include <type_traits>
+#include <utility>
+
 #include "SysError.h"
 #include "TableRecords.h"
 
 namespace {
+
+// StorePair relies on this: a member whose move can throw could leave an entry with one new file
+// and one old one.
+static_assert(std::is_nothrow_move_assignable_v<GraphicReload>,
+              "a GraphicReload must move without throwing");
+
+// Replaces both files of an entry together. Copying a file name can run out of memory, and a plain
+// assignment copies the two names one after the other, so a failure at the second would leave the
+// new picture beside the old alpha picture. Here both copies go to a local pair first, and the
+// entry is touched only by the move, which cannot fail.
+void StorePair(GraphicReload& entry, const GraphicReload& pair) {
+    // Assigned, not copy-constructed: only the assignment of CString_ logs a failed copy.
+    GraphicReload staged;
+    staged = pair;
+    entry = std::move(staged);
+}
 
 // Throws before the caller touches its array. The count is one past the last valid index, so with
 // 3 places 2 passes and 3 is rejected. The text needs exactly one %d, which takes the rejected
@@ -40,7 +61,7 @@
     // The place is checked before the kind, so when both are wrong the error names the place.
     CheckIndex(nPosition, 3, "REVEALED_SUIT::SetExposedSuitGraphicReload nPosition=%d over limit!");
     CheckIndex(nKindIndex, 35, "REVEALED_SUIT::SetExposedSuitGraphicReload nKindIndex=%d over limit!");
-    ExposedSuitGraphicReload[nPosition][nKindIndex] = pair;
+    StorePair(ExposedSuitGraphicReload[nPosition][nKindIndex], pair);
 }
 
 // Takes no place, because a set keeps a single row of 35 pairs for its fourth tile, apart from the
@@ -55,7 +76,7 @@
 void REVEALED_SUIT::SetExposed4thOfQuadrupletGraphicReload(int nKindIndex, const GraphicReload& pair) {
     CheckIndex(nKindIndex, 35,
                "REVEALED_SUIT::SetExposed4thOfQuadrupletGraphicReload nKindIndex=%d over limit!");
-    Exposed4thOfQuadrupletGraphicReload[nKindIndex] = pair;
+    StorePair(Exposed4thOfQuadrupletGraphicReload[nKindIndex], pair);
 }
 
 // A hand has 17 places, 0 to 16, and the same limit holds for its exposed sprites and both picture
@@ -108,7 +129,7 @@
 void PLAYER::SetPrivateHandsGraphicReload(int nPosition, int nKindIndex, const GraphicReload& pair) {
     CheckIndex(nPosition, 17, "PLAYER::SetPrivateHandsGraphicReload nPosition=%d over limit!");
     CheckIndex(nKindIndex, 43, "PLAYER::SetPrivateHandsGraphicReload nKindIndex=%d over limit!");
-    PrivateHandsGraphicReload[nPosition][nKindIndex] = pair;
+    StorePair(PrivateHandsGraphicReload[nPosition][nKindIndex], pair);
 }
 
 // Reads the exposed hand's own table, with the same 17 by 43 limits as the private one.
@@ -121,7 +142,7 @@
 void PLAYER::SetExposedPrivateHandsGraphicReload(int nPosition, int nKindIndex, const GraphicReload& pair) {
     CheckIndex(nPosition, 17, "PLAYER::SetExposedPrivateHandsGraphicReload nPosition=%d over limit!");
     CheckIndex(nKindIndex, 43, "PLAYER::SetExposedPrivateHandsGraphicReload nKindIndex=%d over limit!");
-    ExposedPrivateHandsGraphicReload[nPosition][nKindIndex] = pair;
+    StorePair(ExposedPrivateHandsGraphicReload[nPosition][nKindIndex], pair);
 }
 
 // Both limits are 8 here, and the kind counts from 0 within this table, so an index made for the
@@ -136,5 +157,5 @@
 void PLAYER::SetFlowersSuitGraphicReload(int nPosition, int nKindIndex, const GraphicReload& pair) {
     CheckIndex(nPosition, 8, "PLAYER::SetFlowersSuitGraphicReload nPosition=%d over limit!");
     CheckIndex(nKindIndex, 8, "PLAYER::SetFlowersSuitGraphicReload nKindIndex=%d over limit!");
-    FlowersSuitGraphicReload[nPosition][nKindIndex] = pair;
+    StorePair(FlowersSuitGraphicReload[nPosition][nKindIndex], pair);
 }
